With eightBitControls on, a control string opened by a C1 byte is cut short when its text holds a UTF-8 character containing the byte 0x9C. "Ü" (0xC3 0x9C) and "✓" (0xE2 0x9C 0x93) are examples. The string ends in the middle of the character, and the rest of its text is shown as ordinary output.

Let such strings carry UTF-8 text: a 0x9C that continues a character belongs to the string, and one outside a character still ends it. Ground already reads characters this way. A character left unfinished when a string ends or is cancelled must not affect the bytes that follow.

The framer already has a rule for C1 values inside UTF-8 characters, but only Ground applies it. There, a byte up to 0xBF that arrives while utf8Continuations_ is above zero is text, whatever its value. The string part of Feed has no such check. If c1 and openedByC1_ are true and the byte equals kStringTerminator, the string is finished at once, even when the previous byte was the lead byte of a character. The options comment says that bytes 0x80 to 0x9F act as C1 controls outside a UTF-8 character, so strings fall short of what is promised.

Take 0x9D, then "0;", then 0xC3 0x9C for "Ü", then "ber", then 0x9C, with eightBitControls on and a bodyLimit large enough. Today 0xC3 goes into the body and the following 0x9C returns a finished sequence whose body is "0;" plus a lone 0xC3. The framer is then in ground, so "ber" comes out as text, and the real terminator is read there as a C1 byte. With the new condition, the first 0x9C is a continuation and joins the body. "ber" follows it, and the last 0x9C ends the string with the body "0;Über".

"✓" shows the same fault with one more stray byte. Its bytes are 0xE2 0x9C 0x93, so the string currently ends at the second byte, and 0x93 reaches ground as a C1 byte of its own. Afterwards 0xE2 announces two continuations, 0x9C and 0x93 use them up, and the count is back at zero when the terminator arrives.

I could copy the counting from Ground into the string path, but then two copies would have to agree on what a character is. Instead I move the counting into one local helper, ContinuesCharacter, which takes the byte and a reference to the count. It either uses up one awaited continuation or sets the count to what the byte itself announces. Ground then needs no separate resets for Esc, C0 controls and ASCII, because ContinuationsAfter gives 0 for all of them. Its results stay the same: Esc opens, C0 is a control, a C1 byte outside a character goes to C1, and the rest is text.

The existing member utf8Continuations_ can serve both places, since the framer is never in ground and in a string at once. The price is that the count must not leak out of a string. Feed therefore calls the helper before the Esc check, so an Esc clears the count before EndByEscape runs. BEL clears it in the same way, and so does a 0x9C accepted as terminator. CAN and SUB return earlier than that, so their branch sets the count to zero itself. Without this, 0x9D, 0xE2, CAN, 0x9B would leave two continuations due, and the 0x9B would be taken as text instead of opening a CSI.

There is one real trade-off. A body in a single-byte encoding may end in a byte that looks like a UTF-8 lead. For instance, "caf" and 0xE9 followed directly by 0x9C ends today, but will stay open until a later terminator, because 0xE9 0x9C is a valid start of a three-byte character. The bytes alone cannot settle that, and ground already makes the same choice, so I prefer one consistent reading. Whether any user of the framer sends such bodies with eightBitControls on still has to be checked.

Strings opened by Esc do not change, because the openedByC1_ condition stays and 0x9C never ended them. The helper runs for them too, but its result only matters where a terminator would otherwise be accepted. Malformed text recovers quickly: after 0xE2 and then "a", the count is zero again, so a following 0x9C is the terminator. The header describes utf8Continuations_ as a count kept in ground, and that remark deserves widening when the header is next touched.

Tests should pin both characters inside an OSC opened by 0x9D, checking the exact body and that no text step occurs before the terminator. They should also cover 0xE2, "a", 0x9C ending the string. A last group should leave a character unfinished, end the string by CAN, BEL or Esc backslash, and check that a following 0x9B opens a CSI.

@@ -41,6 +41,19 @@
   if (byte >= 0xE0 && byte <= 0xEF) return 2;
   if (byte >= 0xF0 && byte <= 0xF4) return 3;
   return 0;
+}
+
+// Follows UTF-8 characters byte by byte; `due` is how many continuation bytes the character begun
+// still awaits. True where the byte is one of them; any other byte ends that character and may
+// begin the next.
+bool ContinuesCharacter(std::uint8_t byte, int& due) {
+  const bool continuation = byte >= 0x80 && byte <= 0xBF;
+  if (continuation && due > 0) {
+    --due;
+    return true;
+  }
+  due = ContinuationsAfter(byte);
+  return false;
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
 ControlFramer::Step ControlFramer::Feed(std::uint8_t byte) {
   if (state_ == State::kGround) return Ground(byte);
   if (byte == kCan || byte == kSub) {
+    utf8Continuations_ = 0;  // a character begun in a string is cancelled with it
     state_ = State::kGround;
     return Step::kDropped;
   }
@@ -95,8 +109,10 @@
     if (c1) return C1(byte);
     return state_ == State::kEscape || state_ == State::kEscapeIntermediate ? Escape(byte) : Csi(byte);
   }
+  // As in ground, a 0x9C that continues a UTF-8 character is text, here the string's, and no ST.
+  const bool continuation = ContinuesCharacter(byte, utf8Continuations_);
   if (byte == kEsc) return EndByEscape();
-  if (c1 && openedByC1_ && byte == kStringTerminator) {
+  if (c1 && !continuation && openedByC1_ && byte == kStringTerminator) {
     state_ = State::kGround;
     return FinishString();
   }
@@ -104,27 +120,14 @@
 }
 
 ControlFramer::Step ControlFramer::Ground(std::uint8_t byte) {
+  // A continuation byte of a character begun is text, whatever its value.
+  const bool continuation = ContinuesCharacter(byte, utf8Continuations_);
   if (byte == kEsc) {
-    utf8Continuations_ = 0;
     Begin(State::kEscape, ControlKind::kEscape);
     return Step::kOpen;
   }
-  if (IsC0(byte)) {
-    utf8Continuations_ = 0;
-    return Step::kControl;
-  }
-  if (byte < kFirstC1) {
-    utf8Continuations_ = 0;
-    return Step::kText;
-  }
-  // A continuation byte of a character begun is text, whatever its value.
-  const bool continuation = byte <= 0xBF;
-  if (continuation && utf8Continuations_ > 0) {
-    --utf8Continuations_;
-    return Step::kText;
-  }
-  if (options_.eightBitControls && IsC1(byte)) return C1(byte);
-  utf8Continuations_ = ContinuationsAfter(byte);
+  if (IsC0(byte)) return Step::kControl;
+  if (!continuation && options_.eightBitControls && IsC1(byte)) return C1(byte);
   return Step::kText;
 }
 
